The border extension tests miss several faults. In the mismatched-size test both the source and the target hold only zeros, so a write made before the refusal goes unnoticed. In the image geometry test the target also starts at zero, so an element that is never written passes wherever the source level is 0. No accepted call uses a source larger than the rows and columns asked for, although the contract allows it. Please make such faults fail, compare a range of small shapes and borders with the clamp formula, and cover more size mismatches. Keep the existing checks.

The contract of ExtendBorder has three parts that these tests should hold it to. It writes each element of the padded matrix, it reads only the first rows x columns elements of the source, and it writes nothing when it refuses its arguments with std::invalid_argument. The present checks are weak on all three, and in each case the reason is the test data, not the comparison.

The refusal test shows this most clearly. Its source is IntMatrix source(2, 3), and a new IntMatrix is all zero. Each target is also a new IntMatrix, so it is all zero too. The test copies the target to before and compares the two after the throw. If ExtendBorder copied elements first and checked sizes afterwards, it would copy zeros over zeros, and the comparison would still succeed.

Take the case "padded one row short", with a 5 x 7 target. Today a premature copy leaves 35 zeros where there were 35 zeros. If the source holds 1 to 6 and the target starts at -123456789, one premature write changes an element, and EXPECT_EQ(padded, before) fails with the reason of that case.

The image geometry test has a milder form of the same problem. Its source is a random texture with grey levels from 0 to 255, so some pixels are probably 0. Its target is a zeroed matrix of 352 x 352 elements. If the function skipped an element whose source pixel is 0, the target would hold the right value by accident. Filling the target first with a value outside the grey levels removes that coincidence.

I choose one constant, kUnwritten, for both tests. It is negative and far from any grey level, and it also differs from the small numbers in the new cases. FilledMatrix from the shared test support already makes a matrix with one value throughout, so I need no fill loop of my own. A short helper, TargetFor, computes the padded size from the rows, columns and border, so that the new tests and the image test do not each repeat that arithmetic. The refusal test calls FilledMatrix directly, because some of its targets have deliberately wrong sizes that the helper could not produce.

I do not convert tests whose sources contain no zero. There a zeroed target already reveals an unwritten element, because zero is never the expected value. Changing them would add noise without making any check stronger.

The second gap is a source larger than what is asked for. The header says that the source must be at least rows x columns and that the first rows x columns elements are used. The image geometry call passes IMAGE_SIDE for both, which is exactly the size of its source. An implementation that clamped to source.rows() and source.columns() would therefore give the same result there as one that clamps to the arguments.

A small written-out example separates the two readings. The source is 3 x 3, with 1, 2, 3 and 4 in its top-left 2 x 2 part and 9 everywhere else, and the call asks for 2 x 2 with border 1. Element (0, 3) comes from row -1, clamped to 0, and column 2, clamped to 1, which gives 2. Clamping to the source's own width would keep column 2 and give 9. The full expected matrix is 4 x 4 and contains no 9, so a failure is easy to read.

Beyond that one example I want the formula checked over many shapes. The image test already contains the comparison loop, so I move it into ExpectClampedToEdge, which takes rows, columns and border as parameters, and call it from both places. The helper first checks the dimensions of the padded matrix and then compares each element. It keeps ASSERT_EQ, so it stops at the first difference and does not print thousands of failures, and it still reports the row and column.

The sweep uses a 5 x 6 source whose element (r, c) is 10 * r + c, so no two elements are equal and a wrong value tells which element was read. It asks for 1 to 5 rows, 1 to 6 columns and borders from 0 to 7, which makes 240 small calls. Borders of 6 and 7 are wider than any number of rows used, and 7 is also wider than any number of columns. Most of the calls use a source larger than requested. With 2 rows, 3 columns and border 7, for example, padded element (15, 16) comes from row 8, clamped to 1, and column 9, clamped to 2, so it must be 12.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, one fault in the sweep could produce up to 240 failures. I therefore check HasFatalFailure() after each call and return, and SCOPED_TRACE adds the shape and border to the message. In the image test the comparison of the source with its earlier copy follows the helper, and it is still worth running after a failure, so no early return is needed there. The sweep also compares its source with a copy at the end.

The refusal table gets the opposite directions of the existing size errors: a target with one row too many and one with a column too few. It also gets zero columns and a source that is one column too narrow. The last two follow the rule in the comment above the table, which gives the target the size that the arguments call for: 2 rows, 0 columns and border 2 call for 6 x 4, and 2 rows, 4 columns and border 0 call for 2 x 4. The case whose size wraps has a 0 x 1 target without elements, so the comparison of contents says little there, and the throw is what that case pins down.

The opening comment also has to change. It says that an element is clamped to the source and that the target has the source size plus twice the border. Both statements are wrong once a source may be larger than requested, so the comment should refer to the rows and columns asked for. Everything here follows the documented contract of ExtendBorder, so the new checks should pass against the function as it stands, although I still have to run them.

@@ -15,10 +15,35 @@
 namespace {
 
 // Checks that extending a border repeats the nearest edge element, so that a padded element equals
-// the source element at its position less the border, clamped to the source. Small matrices are
-// written out as rows and compared whole, the image geometry is compared with the clamp formula,
-// and mismatched sizes must throw and leave the target as it was. The caller makes the target, at
-// the source size plus twice the border in each direction, before the call.
+// the source element at its position less the border, clamped to the rows and columns asked for.
+// Small matrices are written out as rows and compared whole, a range of shapes and the image geometry
+// are compared with the clamp formula, and mismatched sizes must throw and leave the target as it
+// was. The caller makes the target, at the rows and columns asked for plus twice the border in each
+// direction, before the call.
+
+// Fills a target before the call where zeros could hide a fault: no source used with it holds this
+// value, so an element left out, or written before a refusal, shows.
+constexpr std::int32_t kUnwritten = -123456789;
+
+// A target of the size that rows, columns and border call for, every element kUnwritten.
+IntMatrix TargetFor(int rows, int columns, int border) {
+  return test_support::FilledMatrix(rows + 2 * border, columns + 2 * border, kUnwritten);
+}
+
+// Compares every element of `padded` with the clamp formula, up to the first difference.
+void ExpectClampedToEdge(const IntMatrix& source, const IntMatrix& padded, int rows, int columns,
+                         int border) {
+  ASSERT_EQ(padded.rows(), rows + 2 * border);
+  ASSERT_EQ(padded.columns(), columns + 2 * border);
+  for (int r = 0; r < padded.rows(); ++r) {
+    for (int c = 0; c < padded.columns(); ++c) {
+      ASSERT_EQ(padded[r][c],
+                source[std::clamp(r - border, 0, rows - 1)][std::clamp(c - border, 0, columns - 1)])
+          << r << ", " << c;
+    }
+  }
+}
+
 IntMatrix FromRows(const std::vector<std::vector<std::int32_t>>& rows) {
   // The first row sets the width, so there must be at least one row, and no later row may be
   // longer or the copy would run past its end.
@@ -41,6 +66,15 @@
                               {4, 4, 4, 5, 6, 6, 6}}));
 }
 
+// The margin repeats the last row and column asked for, not those that follow in the source: element
+// (0, 3) comes from column 3 - 1 = 2, clamped to 1, the 2. No 9 may appear.
+TEST(ExtendBorderTest, LargerSourceIsCutToRowsAndColumns) {
+  const IntMatrix source = FromRows({{1, 2, 9}, {3, 4, 9}, {9, 9, 9}});
+  IntMatrix padded = TargetFor(2, 2, 1);
+  ExtendBorder(source, padded, 2, 2, 1);
+  EXPECT_EQ(padded, FromRows({{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}}));
+}
+
 TEST(ExtendBorderTest, BorderZeroIsACopy) {
   const IntMatrix source = FromRows({{1, -2}, {3, 4}, {5, 6}});
   IntMatrix padded(3, 2);
@@ -57,13 +91,34 @@
   }
 }
 
+// Shapes of 1 x 1 to 5 x 6 taken from one source, with borders from none to wider than the source.
+// Source element (r, c) is 10 r + c, so a wrong value names the element that was read.
+TEST(ExtendBorderTest, SmallShapesAndBordersAreClampToEdge) {
+  IntMatrix source(5, 6);
+  for (int r = 0; r < source.rows(); ++r) {
+    for (int c = 0; c < source.columns(); ++c) source[r][c] = 10 * r + c;
+  }
+  const IntMatrix before = source;
+  for (int rows = 1; rows <= source.rows(); ++rows) {
+    for (int columns = 1; columns <= source.columns(); ++columns) {
+      for (int border = 0; border <= 7; ++border) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", border " << border);
+        IntMatrix padded = TargetFor(rows, columns, border);
+        ExtendBorder(source, padded, rows, columns, border);
+        ExpectClampedToEdge(source, padded, rows, columns, border);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_EQ(source, before);
+}
+
 // The system's geometry: every element is the clamped source element, including the probes named
 // by row and column; the source stays as it was.
 TEST(ExtendBorderTest, ImageGeometryIsClampToEdge) {
   const IntMatrix source = test_support::MatrixOf(test_support::RandomTexture(21));
   const IntMatrix before = source;
-  const int side = IMAGE_SIDE + 2 * BORDER_WIDTH;
-  IntMatrix padded(side, side);
+  IntMatrix padded = TargetFor(IMAGE_SIDE, IMAGE_SIDE, BORDER_WIDTH);
   ExtendBorder(source, padded, IMAGE_SIDE, IMAGE_SIDE, BORDER_WIDTH);
   struct Probe {
     int row, column, sourceRow, sourceColumn;
@@ -74,13 +129,7 @@
   for (const Probe& p : probes) {
     EXPECT_EQ(padded[p.row][p.column], source[p.sourceRow][p.sourceColumn]) << p.row << ", " << p.column;
   }
-  for (int r = 0; r < side; ++r) {
-    for (int c = 0; c < side; ++c) {
-      ASSERT_EQ(padded[r][c], source[std::clamp(r - BORDER_WIDTH, 0, IMAGE_SIDE - 1)]
-                                    [std::clamp(c - BORDER_WIDTH, 0, IMAGE_SIDE - 1)])
-          << r << ", " << c;
-    }
-  }
+  ExpectClampedToEdge(source, padded, IMAGE_SIDE, IMAGE_SIDE, BORDER_WIDTH);
   EXPECT_EQ(source, before);
 }
 
@@ -97,7 +146,8 @@
 }
 
 TEST(ExtendBorderTest, MismatchedSizesAreRefusedBeforeWriting) {
-  const IntMatrix source(2, 3);
+  // Source and targets hold different values, so that a write before the refusal shows.
+  const IntMatrix source = FromRows({{1, 2, 3}, {4, 5, 6}});
   struct Case {
     const char* reason;
     int rows, columns, border, paddedRows, paddedColumns;
@@ -112,10 +162,14 @@
       {"no rows", 0, 3, 2, 4, 7},
       {"negative border", 2, 3, -1, 0, 1},
       {"source smaller than rows x columns", 3, 3, 0, 3, 3},
+      {"padded one row too many", 2, 3, 2, 7, 7},
+      {"padded one column short", 2, 3, 2, 6, 6},
+      {"no columns", 2, 0, 2, 6, 4},
+      {"source one column too narrow", 2, 4, 0, 2, 4},
       {"border so large that the size wraps", 2, 3, std::numeric_limits<int>::max(), 0, 1},
   };
   for (const Case& c : cases) {
-    IntMatrix padded(c.paddedRows, c.paddedColumns);
+    IntMatrix padded = test_support::FilledMatrix(c.paddedRows, c.paddedColumns, kUnwritten);
     const IntMatrix before = padded;
     EXPECT_THROW(ExtendBorder(source, padded, c.rows, c.columns, c.border), std::invalid_argument)
         << c.reason;
